The wavetable tests that follow rows, play commands and single play mostly look at the sequencer's position and use silent rows. Playing the wrong row can go unnoticed as long as the position is right, and so can an armed lead-out that cuts the piece short.

Please make these tests check what is heard: rows for their durations, the result of each play command, the main stream's jumps, single play with and without the lead-out, and the return from the improvisation. Also cover the echo ringing on after its voice falls silent. Existing checks should stay at least as strict.

The sequencer tests for the main stream look at where the sequencer stands, not at what it plays. ControlWordsOfTheMainStream collects tevraSarpView().stream - 13 after each tick and throws the tick's value away. Its rows come from row(at, 1) with no wave named, so they all sound alike, and comparing the values would not help as the test stands.

That leaves a real gap. A sequencer that moved its position correctly but kept the previous row's voices, or loaded them one tick late, would still produce the expected list of kPiece, 6000, kPiece, 6100, kPiece, 6000. For a music player the position is only a means, and the sample is the result.

SinglePlayEndsAtAControlWordOrLeadsOut has a sharper form of the same problem. With the lead-out armed, it plays two ticks and then expects lastcmd 0, the stream at kLeadOut + 13 and a value of -28400. The lead-out row lasts 5 ticks, so a lead-out that started on the very first tick would still be playing it on the second. All three expectations would hold even though the piece was never heard.

The file already has the right tool. WavetableRows fills page 0x40 with 10 x id at byte 2 x id, and a row whose voice 0 points at that byte can be recognised in the output. The tool sits in a derived fixture further down, though, so the earlier tests cannot use it. I move the naming part, nameRows, namedRow and mainValue, up into Wavetable, and leave the jump helpers and improvValue in WavetableRows.

The alternative is to convert the earlier tests to WavetableRows, which means moving the whole class above them and changing the suite names of those tests. Sharing only the small naming part is less disruptive, and ControlWordsOfTheMainStream and the others keep their names. WavetableRows still names its rows in SetUp, now through the shared helper. The other tests call nameRows themselves, since most of the fixture's tests have no use for that page.

namedRow gets a duration that defaults to 1, so its existing two-argument calls mean what they did. I also add listen(n), which returns the next n computed values as a vector. A failure then shows the whole heard sequence beside the expected one, and the hand-written loop in the alternate-jump test becomes a single call.

The arithmetic makes the rows easy to tell apart. scaled(dac) is (dac * 16 - 14200) * 2, so row 1 with byte 10 gives -28080, row 2 gives -27760 and row 3 gives -27440, while silence gives -28400. In the single-play test under the present lines, the tick before the end could return anything. Under the new lines the first two ticks must be -28080 and -27760, and the third must be 0 without the lead-out or -27440 with it.

I give that piece two rows before its 0xFFF0 word rather than one. The armed lead-out then has to wait past a row boundary as well as past the start. The checks on lastcmd and on the lead-out position stay, and the -28400 check becomes the more specific value of the lead-out row. Writing the rows once before the loop is pointless, because the loop resets the boards and writes them again, so that part goes. After each reset the names have to be written again too, before load.

For the commands, the state table just above ControlWordsOfTheMainStream ends by comparing fields such as Extended and stream. I add a test that plays rows 1 and 2 in repeating mode, gives one command and listens to two more ticks. A repeated 1 must continue with rows 3 and 4, 2 must start again with rows 1 and 2, 0 must play the ending, and 3 must give zeros. Each case starts from a reset, so no case depends on what an earlier command left behind.

I keep the rows before the command at one tick each on purpose. What happens to the unplayed remainder of a long row when a command arrives is a separate question that these tests do not settle, and I do not want to fix an answer by guessing. Starting again after a stop is left out for the same reason.

Durations get a direct check as well. Rows of 3, 1 and 2 ticks followed by a 0 word must be heard as 1, 1, 1, 2, 3, 3 and then 0, with lastcmd at 3. This catches an off-by-one in the row counter, which a piece made only of one-tick rows could show less clearly.

In ImprovisationWithEcho the third tick is discarded, and the return to the main stream is checked only through resume and the stream position. The third tick meets another fresh slot of the echo line, so it must again be -24336. The row after the 0xFFF0 word becomes row 5, whose value is scaled(50), or -26800. That shows the main mix is back and the echo no longer contributes.

The echo test keeps its voice at a steady 100, so its values 127, 113 and 106 are always mixed with new input. The new case plays 100 for exactly one pass of 2048 ticks and then a silent row. The first pass gives scaled(200 + 127) and leaves 227 in each slot, so the second pass must give scaled(113) and the third scaled(56). I check the first and last tick of each pass, because the last one also shows that the voice change falls on the pass boundary and not a tick early.

All the expected numbers follow from the formula in scaled and from the behaviour the neighbouring tests already state. The assumption I rely on is that resetBoardsForTest clears the music image, which fits its description as putting the boards back to program start and the way the single-play loop already uses it. The individual weights of voices 1 to 6 stay outside this work, since the named rows use voice 0 only.

@@ -47,7 +47,21 @@
         SynthTevraSarp();
         return v;
     }
+    // The next n computed values.
+    std::vector<int> listen(int n) {
+        std::vector<int> heard;
+        for (int i = 0; i < n; ++i) heard.push_back(tick());
+        return heard;
+    }
     static int scaled(int dac) { return (dac * 16 - 14200) * 2; }
+
+    // Page 0x40 holds 10 x id at byte 2 x id: a row's voice 0 on that byte
+    // names the row in the output. Needed again after each reset, before load.
+    void nameRows() {
+        for (int id = 1; id <= 11; ++id) TevraSarpROM[0x4000 + 2 * id] = uint8_t(10 * id);
+    }
+    void namedRow(int at, int id, uint16_t duration = 1) { row(at, duration, uint16_t(0x4000 + 2 * id)); }
+    static int mainValue(int id) { return scaled(10 * id); }
 };
 
 TEST_F(Wavetable, ANewValueEveryThirdCallAndStoppedIsSilent) {
@@ -114,48 +128,87 @@
     }
 }
 
+// What each command makes the next ticks play, two rows into repeating play.
+TEST_F(Wavetable, CommandsChooseWhatIsHeardNext) {
+    struct Case { int command; std::vector<int> heard; };
+    const Case cases[] = {
+        {1, {mainValue(3), mainValue(4)}},  // repeating already: the piece goes on
+        {2, {mainValue(1), mainValue(2)}},  // single play: from the start
+        {0, {mainValue(9), mainValue(9)}},  // the ending in place of row 3
+        {3, {0, 0}},                        // stopped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        resetBoardsForTest();
+        nameRows();
+        for (int id = 1; id <= 4; ++id) namedRow(kPiece + 13 * (id - 1), id);
+        namedRow(kLeadOut, 9, 2);
+        load();
+        TevraSarpCommand(1);
+        EXPECT_EQ(listen(2), (std::vector<int>{mainValue(1), mainValue(2)}));
+        TevraSarpCommand(c.command);
+        EXPECT_EQ(listen(2), c.heard);
+    }
+}
+
+TEST_F(Wavetable, RowsSoundForTheirDurationsUntilTheEnd) {
+    nameRows();
+    namedRow(kPiece, 1, 3);
+    namedRow(kPiece + 13, 2, 1);
+    namedRow(kPiece + 26, 3, 2);
+    word(kPiece + 39, 0);
+    load();
+    TevraSarpCommand(1);
+    EXPECT_EQ(listen(7), (std::vector<int>{mainValue(1), mainValue(1), mainValue(1), mainValue(2),
+                                           mainValue(3), mainValue(3), 0}));
+    EXPECT_EQ(tevraSarpView().lastcmd, 3);
+}
+
 TEST_F(Wavetable, ControlWordsOfTheMainStream) {
-    // A row, then an alternate jump to the rows at 6000 and 6100, each
+    // Row 1, then an alternate jump to row 2 at 6000 and row 3 at 6100, each
     // followed by a jump back to the first row (a jump target is read as a
     // row, so the jumps land on rows).
-    row(kPiece, 1);
+    nameRows();
+    namedRow(kPiece, 1);
     word(kPiece + 13, 0xFFFD);
     word(kPiece + 14, 2 * 6000);
     word(kPiece + 15, 2 * 6100);
     for (int at : {6000, 6100}) {
-        row(at, 1);
+        namedRow(at, at == 6000 ? 2 : 3);
         word(at + 13, 0xFFFC);
         word(at + 14, 2 * kPiece);
     }
     load();
     TevraSarpCommand(1);
-    std::vector<int> rows;
+    std::vector<int> rows, heard;
     for (int i = 0; i < 6; ++i) {
-        tick();
+        heard.push_back(tick());
         rows.push_back(tevraSarpView().stream - 13);
     }
     EXPECT_EQ(rows, (std::vector<int>{kPiece, 6000, kPiece, 6100, kPiece, 6000}));
+    EXPECT_EQ(heard, (std::vector<int>{mainValue(1), mainValue(2), mainValue(1), mainValue(3),
+                                       mainValue(1), mainValue(2)}));
 }
 
 TEST_F(Wavetable, SinglePlayEndsAtAControlWordOrLeadsOut) {
-    row(kPiece, 1);
-    word(kPiece + 13, 0xFFF0);
-    row(kLeadOut, 5);
     for (bool leadOut : {false, true}) {
         SCOPED_TRACE(leadOut);
         resetBoardsForTest();
-        row(kPiece, 1);
-        word(kPiece + 13, 0xFFF0);
-        row(kLeadOut, 5);
+        nameRows();
+        namedRow(kPiece, 1);
+        namedRow(kPiece + 13, 2);
+        word(kPiece + 26, 0xFFF0);
+        namedRow(kLeadOut, 3, 5);
         load();
         TevraSarpCommand(2);
         if (leadOut) TevraSarpCommand(0);
-        tick();
+        // An armed lead-out waits for the control word: both rows sound.
+        EXPECT_EQ(listen(2), (std::vector<int>{mainValue(1), mainValue(2)}));
         const int end = tick();
         EXPECT_EQ(tevraSarpView().lastcmd, leadOut ? 0 : 3);
         if (leadOut) {
             EXPECT_EQ(tevraSarpView().stream, kLeadOut + 13);
-            EXPECT_EQ(end, -28400);
+            EXPECT_EQ(end, mainValue(3));
         } else {
             EXPECT_EQ(end, 0);
         }
@@ -163,21 +216,23 @@
 }
 
 TEST_F(Wavetable, ImprovisationWithEcho) {
+    nameRows();
     word(kPiece, 0xFFF0);
     row(kImprov, 3);
     word(kImprov + 13, 0);  // the improvisation ends
-    row(kPiece + 1, 4);
+    namedRow(kPiece + 1, 5, 4);
     load();
     TevraSarpCommand(1);
     // Voices 0, 1 and 7 sample 0 over a fresh echo line of 127s.
     EXPECT_EQ(tick(), (127 * 16 - 14200) * 2);
     EXPECT_EQ(tevraSarpView().resume, 1);
     EXPECT_EQ(tevraSarpView().stream2, kImprov + 13);
-    // The next tick meets the next slot of the line, still fresh.
+    // The next ticks meet the next slots of the line, still fresh.
     EXPECT_EQ(tick(), -24336);
-    tick();
-    // End of the improvisation: the main stream goes on after the 0xFFF0 word.
-    tick();
+    EXPECT_EQ(tick(), -24336);
+    // End of the improvisation: the main stream goes on after the 0xFFF0
+    // word, heard without the echo.
+    EXPECT_EQ(tick(), mainValue(5));
     EXPECT_EQ(tevraSarpView().resume, 0);
     EXPECT_EQ(tevraSarpView().stream, kPiece + 1 + 13);
 }
@@ -199,16 +254,14 @@
     }
 }
 
-// Page 0x40 holds 10 x id at byte 2 x id: a row's voice 0 on that byte
-// names the row in the output (voice 7 of the improvisation reads byte 0,
-// which is 0, over a fresh echo line of 127s).
+// Named rows in both streams: voice 7 of the improvisation reads byte 0 of
+// the naming page, which is 0, over a fresh echo line of 127s.
 class WavetableRows : public Wavetable {
 protected:
     void SetUp() override {
         Wavetable::SetUp();
-        for (int id = 1; id <= 11; ++id) TevraSarpROM[0x4000 + 2 * id] = uint8_t(10 * id);
-    }
-    void namedRow(int at, int id) { row(at, 1, uint16_t(0x4000 + 2 * id), 0); }
+        nameRows();
+    }
     void jumps(int at, uint16_t control, int first, int second) {
         word(at, control);
         word(at + 1, uint16_t(2 * first));
@@ -224,7 +277,6 @@
             jumps(second[i] + 13, 0xFFFE, third[0], third[1]);
         }
     }
-    static int mainValue(int id) { return scaled(10 * id); }
     static int improvValue(int id) { return scaled(20 * id + 127); }
 };
 
@@ -247,8 +299,7 @@
     }
     load();
     TevraSarpCommand(1);
-    std::vector<int> heard;
-    for (int i = 0; i < 12; ++i) heard.push_back(tick());
+    const std::vector<int> heard = listen(12);
     const std::vector<int> expected = {mainValue(1),    mainValue(2),    mainValue(4),     improvValue(7),
                                        improvValue(8),  improvValue(10), improvValue(7),   improvValue(9),
                                        improvValue(11), improvValue(7),  improvValue(8),   improvValue(10)};
@@ -323,6 +374,25 @@
     EXPECT_EQ(heard, (std::vector<int>{scaled(200 + 127), scaled(200 + 113), scaled(200 + 106)}));
 }
 
+// The line rings on when its voice falls silent: one pass of voice 7 at 100
+// leaves 100 + 127 in each slot, and the silent passes after it give back
+// 113, then 56.
+TEST_F(Wavetable, EchoRingsOnAfterItsVoiceFallsSilent) {
+    std::memset(TevraSarpROM + 0x4000, 100, 0x80);
+    word(kPiece, 0xFFF0);
+    row(kImprov, 2048, 0x4080, 0);  // voice 0 reads page 0x40's silent half
+    row(kImprov + 13, 5000);        // both voices on silent page 0x60
+    load();
+    TevraSarpCommand(1);
+    const std::vector<int> heard = listen(3 * 2048);
+    const int expected[] = {scaled(200 + 127), scaled(113), scaled(56)};
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(heard[2048 * pass], expected[pass]);
+        EXPECT_EQ(heard[2048 * pass + 2047], expected[pass]);
+    }
+}
+
 TEST_F(Wavetable, DamagedImagesStayInsideAndEnd) {
     // A base near the top of the address range reads wrapped inside the
     // image: byte 0xFFFF + n is byte n - 1 (its pair's first byte, the phase
